The list tests have no case for RecordSink, although both layouts write their records through it. Please cover a button sink made from a list and one made from a room. A list's records should count at once. A room's records should count only once the room is taken in, and a second sink on the same room should go on where the first stopped. A mistake there would misplace a layout's buttons.

RecordSink is the small class that the treemap and the diagram write through. It is made from either a RecordList or a RecordRoom, keeps a pointer to it, and its put forwards to append in the first case and to the room's own put in the second. The list tests build their buttons with the named helper and probably call append and put directly. If so, a fault in the forwarding would first show up in a layout test, far from its cause.

I want the test to use a sink the way the layouts do, which is as a by-value parameter built implicitly from whatever the caller passes. A helper called putRun therefore takes a RecordSink<SButton>, a name prefix and a number of buttons. Passing scene.btnr or *room to it exercises both converting constructors. Constructing sinks as local variables would also work, but it would not pin down the implicit conversion, nor the fact that a sink living only for one call leaves its progress in the room.

The test first prepares space for five buttons and calls putRun(scene.btnr, "own", 2). The count must then be 2 straight away, because the list counts each append. Next it asks for a room of three buttons from index 2 and puts "run0" and "run1" into it. At that point made() must be 2 while the list's count is still 2, since a room's records belong to the list only after take. A second call with the prefix "more" and one button brings made() to 3, which fills the room exactly. After take the count is 5 and the names read own0, own1, run0, run1, more0.

These values separate the likely mistakes. If a sink held a copy of the room instead of a pointer, made() would still be 0 after the first run, and take would refuse the room as filled short. If a second sink restarted at the room's beginning, "more0" would overwrite "run0" and made() would be 1 instead of 3. If records for a room were appended to the list as well, the count would be wrong before take.

One edge case is the build or system where prepare can't provide the space. The list treats prepare as a speed-up only, so roomAt may return nothing, and the test then skips its second half with GTEST_SKIP. The checks on the list sink come before that point, so they run either way. I leave out a room given too many buttons, because that is the behaviour of RecordRoom::put and not of the sink. The test needs no second thread either, since forwarding doesn't depend on which thread does the writing.

@@ -14,6 +14,12 @@
     b.xmin = xmin;
     copyButtonName(b.name, name.c_str());
     return b;
+}
+
+// Puts `n` buttons named `prefix` and their number into `out`, which is made
+// for this one call, as the layouts' sinks are.
+void putRun(RecordSink<SButton> out, const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) out.put(named(prefix + std::to_string(i)));
 }
 
 TEST_F(Lists, AppendsGrowByOneAndKeepOrder) {
@@ -150,6 +156,29 @@
     short_->put(named("a"));
     EXPECT_FALSE(scene.btnr.take(*short_));
     EXPECT_EQ(scene.btnr.count(), 6);
+}
+
+// A sink made from a list appends to it; one made from a room fills the room,
+// whose records count once taken in. The room keeps the place reached, so a
+// second sink goes on where the first one stopped.
+TEST_F(Lists, SinksWriteToTheListOrTheRoomTheyAreMadeFrom) {
+    scene.btnr.prepare(5);
+    putRun(scene.btnr, "own", 2);
+    ASSERT_EQ(scene.btnr.count(), 2);
+    EXPECT_STREQ(scene.btnr[0].name, "own0");
+    EXPECT_STREQ(scene.btnr[1].name, "own1");
+
+    std::optional<RecordRoom<SButton>> room = scene.btnr.roomAt(2, 3);
+    if (!room) GTEST_SKIP() << "no room could be made";
+    putRun(*room, "run", 2);
+    EXPECT_EQ(room->made(), 2u);
+    EXPECT_EQ(scene.btnr.count(), 2) << "not taken in yet";
+    putRun(*room, "more", 1);
+    EXPECT_EQ(room->made(), 3u);
+    ASSERT_TRUE(scene.btnr.take(*room));
+    ASSERT_EQ(scene.btnr.count(), 5);
+    const char* expected[] = {"own0", "own1", "run0", "run1", "more0"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(scene.btnr[i].name, expected[i]) << i;
 }
 
 // Room made beforehand takes appends and rooms; fit gives back what stays
